An input of the request fuzzer is a single HTTP request, so a chain such as saving a set, saving over it at the version just returned and then deleting it can never be one input. A set's version is a hash of its file, which the fuzzer has little chance of guessing, so code behind a matching version is hardly reached. Let an input hold up to eight requests made in turn, and let a request send the entity tag an earlier answer in that input gave. When a reply check fails, stderr should name the request. Inputs holding one request should keep their meaning.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as flags and everything behind it as the text of one request: a first line with method and path, header lines, an empty line, and a body that runs to the end of the input. It makes that request once, checks the reply and returns. Nothing in that format lets one input say "do this, then that".

That matters because the server behind it has state. A set's version is a hash of its file's bytes, and both an overwrite and a delete can name the version they began from. The flags already supply the cookie, the CSRF token and the script's key, because no mutation would find those values. The version is a value of the same sort, but it only exists once a request has been answered, so it cannot be prepared at start-up as the others are.

State does last from one input to the next within a process, so a set saved by one input can be met by a later one. That helps a little, but the later input still does not know the version. A crash that needs both inputs is also not contained in the file libFuzzer writes for the last of them. Putting the steps into one input addresses both points for chains that start with their own save.

I considered asking the board directly for a version, since `SetStore::list()` returns names with versions. That would mean picking the right set out of the path, which duplicates route knowledge in the harness, and it would test something no client does. Taking the tag from the previous answer is how a real client works, and it serves any resource that answers with one. The service probably sends it as an `ETag` header, given that `web/calls.h` has helpers to quote and unquote entity tags; I still have to check that the save and read handlers both do so. I compare the header name in lower case so that its spelling does not matter.

For the format I want a split that a mutator can hit easily and that leaves existing inputs alone. A single byte, 0x1e, ASCII's record separator, is one insertion away from any input. Splitting on it unconditionally would mean that no body could contain it again, which would be a small loss for raw `.mes` bodies. So the split is made only when the request's flags have bit 16, `MoreFollow`. A request without that bit takes all the remaining bytes, whatever they are.

The tag gets bit 32, `WithVersion`, which adds an `if-match` header in the same way as the other bits add theirs. It is appended after the headers the input wrote itself, and `HttpRequest::header` returns the first value, so an explicit `if-match` in the input still wins. When no answer so far in the input has given a tag, the bit adds nothing. With six flags, bare numbers become hard to read, so I name them all in an enum. The names avoid `Owner`, `SendKey` and the other enumerators that `web/routes.h` puts in the global namespace.

Existing inputs deserve a concrete look, because the harness ignores bits 16 and 32 today and a corpus may well have them set. Take a lone request whose flag byte is the character '7', 0x37. Today bits 1, 2 and 4 apply: the default headers, the cookie and the token. Under the new lines bits 16 and 32 are also seen, but there is no 0x1e in the text and no earlier tag, so the request gets the same text and the same headers. Only an old input with bit 16 set and a 0x1e behind its flags is read differently.

Now an input made for the new format: the byte 0x11, `GET /a`, the byte 0x1e, the byte 0x01, `GET /b`. Today there is no empty line, so the whole text is one header block with a single line, split at spaces. The method is `GET` and the path is `/a`, then the bytes 0x1e and 0x01, then `GET`; the `/b` is dropped. Under the new lines the first request is `GET /a` and the second is `GET /b`, both with the default headers from bit 1.

The flag byte may itself be 0x1e, which is bits 2, 4, 8 and 16 together. The search for the separator therefore starts at index 1, behind the flags. If it started at 0, such a request would be split at its own flag byte and its text would be read again as a new request with a wrong flag byte. A separator at the very end leaves `rest` empty, and the loop stops there without making an empty extra request.

The early exits need care. A foreign Host and a request that `leftOut` names both return 0 now, which ends the input. In a sequence they should end only that request, because the ones after it may be perfectly good. I put the judging and the handling in a function, `ask`, that returns the answer's tag or an empty array. An empty result leaves the remembered tag as it is, so a refusal without a tag between a save and a delete does not lose the version.

I cap the sequence at eight requests, `kMostRequests`. Saving, reading, overwriting and deleting takes four, so eight leaves room for detours, while a long input full of separators cannot become one very slow execution. Whatever follows the eighth request is ignored.

With several requests in one input, a bare `std::abort()` in a reply check no longer tells which request was at fault. The three checks, for a status outside 100 to 599, for an API refusal without an `error` text and for a missing answer, keep their conditions and still abort, but go through `fail`, which first prints the request's number, method, path and the reason to stderr. Method and path are arbitrary bytes, so they are percent-encoded. A crash inside the server prints no such line.

I deliberately do not clear the saved sets at the start of each input. It would make inputs more independent, but a lone request that reads or deletes a set left by an earlier input would then find only what is missing, and the existing corpus would lose reach. The header comment has to change, since it describes an input as one request with one flag byte.

What to pin down with seeds: a save with bits 1, 8 and 16, followed by a delete with bits 1, 8 and 32, should get past the version comparison, which a look at coverage can confirm. A second seed should put a request with a foreign Host first and a good one behind it, to show that the second is still made. A third should be a lone request with the flag byte 0x37, and a fourth should start with the flag byte 0x1e. A last one should carry 0x1e inside the body of a request without bit 16, which must arrive whole.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any request at all reaches the board's server as its HTTP adapter hands it
 // on: the Host and Origin checks, a proxy's headers, the cookie, the routes,
-// a set as JSON and a .mes file. The first byte chooses whether the request
-// carries the owner's real cookie and token, so that what lies behind the
-// sign-in is reached too; the rest is "METHOD PATH", header lines, an empty
-// line and the body. Nothing may crash, and every refusal of the API must be
-// JSON that says why.
+// a set as JSON and a .mes file. An input is one request, or several made in
+// turn, so that one can build on what another did: a set saved, then saved
+// over at its version, then deleted. Each begins with a byte of flags, which
+// choose whether it carries the owner's real cookie and token, so that what
+// lies behind the sign-in is reached too, and the version that an answer
+// before it gave; then come "METHOD PATH", header lines, an empty line and
+// the body. Nothing may crash, and every refusal of the API must be JSON
+// that says why.
 #include "service/sessions.h"
 #include "service/statefolder.h"
 #include "web/httpserver.h"
@@ -19,10 +22,28 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The byte before each request of an input.
+enum Flag : unsigned {
+    WithHost = 1u << 0,     // this computer's Host, and JSON as the body's type
+    WithCookie = 1u << 1,   // the owner's session
+    WithToken = 1u << 2,    // its CSRF token
+    WithKey = 1u << 3,      // the script's key
+    MoreFollow = 1u << 4,   // ends at the next kNextRequest, if there is one
+    WithVersion = 1u << 5,  // If-Match, with the latest entity tag answered
+};
+
+// Between two requests: ASCII's record separator. A request without
+// MoreFollow may hold it like any other byte.
+constexpr char kNextRequest = '\x1e';
+// Requests made of one input: room to save, read, change and delete a set
+// with some detours, and few enough that no input is slow.
+constexpr int kMostRequests = 8;
 
 struct Server {
     std::unique_ptr<QCoreApplication> app;
@@ -44,6 +65,15 @@
     r.scheme = QStringLiteral("http");
     r.headers = {{"host", "127.0.0.1:8437"}, {"content-type", "application/json"}};
     return r;
+}
+
+// Ends the run at a wrong answer, saying which of the input's requests got
+// it; method and path may be any bytes, and are written percent-encoded.
+[[noreturn]] void fail(int number, const HttpRequest &r, const char *why)
+{
+    std::fprintf(stderr, "request %d of the input, %s %s: %s\n", number, r.method.toPercentEncoding().constData(),
+                 r.path.toUtf8().toPercentEncoding("/").constData(), why);
+    std::abort();
 }
 
 // One server for the whole run, claimed by its owner: the one Argon2 hash
@@ -113,60 +143,94 @@
            || (r.method == "DELETE" && r.path.startsWith(QLatin1String("/api/devices")));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    Server &s = server();
-    const std::uint8_t flags = data[0];
-    const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+// One request of an input, from the text behind its flags. `tag` is the
+// latest entity tag that the input's requests were answered with; empty
+// where there was none.
+HttpRequest readRequest(const Server &s, unsigned flags, const QByteArray &text, const QByteArray &tag)
+{
     const qsizetype end = text.indexOf("\n\n");
     const QList<QByteArray> lines = text.left(end < 0 ? text.size() : end).split('\n');
     const QList<QByteArray> first = lines.first().split(' ');
 
     HttpRequest r =
         request(first.value(0), QString::fromUtf8(first.value(1)), end < 0 ? QByteArray() : text.mid(end + 2));
-    if (!(flags & 1))
+    if (!(flags & WithHost))
         r.headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             r.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
-    if (flags & 2)
+    if (flags & WithCookie)
         r.headers.append({"cookie", QByteArray(kSessionCookie) + "=" + s.cookie});
-    if (flags & 4)
+    if (flags & WithToken)
         r.headers.append({"x-csrf-token", s.csrf});
+    // A version is a hash, which no mutation would find.
+    if ((flags & WithVersion) && !tag.isEmpty())
+        r.headers.append({"if-match", tag});
     // The key's requests come from an address of their own, which the
-    // wrong keys of other inputs have not made to wait.
-    if (flags & 8) {
+    // wrong keys of other requests have not made to wait.
+    if (flags & WithKey) {
         r.headers.append({"authorization", "Bearer " + s.key});
         r.peer = QHostAddress(QStringLiteral("127.0.0.2"));
     }
     believeProxy(r, {QHostAddress(QHostAddress::LocalHost)});
-
+    return r;
+}
+
+// Makes a request, the input's `number`th, and judges its answer. The
+// answer's entity tag; empty where it has none, or where the request goes
+// no further than the adapter or is left out.
+QByteArray ask(const Server &s, const HttpRequest &r, int number)
+{
     // What the adapter judges before any handler.
     const QByteArray host = r.header("host");
     if (!isOwnHost(host, r.local, {QStringLiteral("board"), QStringLiteral("board.local")}))
-        return 0;
+        return {};
     judgeOrigin(r.header("origin"), r.header("referer"), host, r.scheme);
     if (leftOut(r))
-        return 0;
-
+        return {};
+
+    QByteArray tag;
     bool answered = false;
     s.service->handle(r, [&](const HttpReply &reply) {
         answered = true;
         if (reply.status < 100 || reply.status > 599)
-            std::abort();
+            fail(number, r, "a status that HTTP does not have");
+        for (const auto &[name, value] : reply.headers) {
+            if (name.toLower() == "etag")
+                tag = value;
+        }
         if (r.path.startsWith(QLatin1String("/api/")) && reply.status >= 400) {
             const QJsonObject error = QJsonDocument::fromJson(reply.body).object();
             if (error.value(QLatin1String("error")).toString().isEmpty())
-                std::abort();  // a refusal that does not say why
+                fail(number, r, "a refusal that does not say why");
         }
     });
+    // Only hashing answers later, and none was asked for.
     if (!answered)
-        std::abort();  // only hashing answers later, and none was asked for
+        fail(number, r, "no answer");
+    return tag;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const Server &s = server();
+    QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray tag;
+    for (int number = 1; number <= kMostRequests && !rest.isEmpty(); ++number) {
+        const unsigned flags = std::uint8_t(rest.at(0));
+        // Looked for behind the flags, which may be that very byte.
+        const qsizetype next = (flags & MoreFollow) ? rest.indexOf(kNextRequest, 1) : -1;
+        const QByteArray text = next < 0 ? rest.mid(1) : rest.mid(1, next - 1);
+        rest = next < 0 ? QByteArray() : rest.mid(next + 1);
+        // An answer without a tag leaves the one before it to be used.
+        if (const QByteArray newer = ask(s, readRequest(s, flags, text, tag), number); !newer.isEmpty())
+            tag = newer;
+    }
     return 0;
 }
